The benchmark's static map lookup figure comes from timing one lookup per sample, so it mostly reflects clock overhead. Make it show the cost of a lookup itself, to one decimal, and have the benchmark fail with an error if a measured lookup misses.

The lookup line passes a lambda that makes a single `files.find(path)` call to `median_us`, then multiplies the result by 1000 to get nanoseconds. The same helper suits the serve measurement, which is long enough to be reported in microseconds. A lookup is one hash, one slot read and one string comparison, which probably takes tens of nanoseconds at most. That is about the cost of reading the clock, and `median_us` must read the clock around each call. The median therefore contains the clock overhead in full, and taking more samples does not remove it. The result of `find` is also cast to void, so the compiler may skip the final key comparison, because `find` is an inline template member.

I make each sample run 1000 lookups and divide by that count, so the clock overhead is spread over the whole batch. Subtracting a separately measured empty call would be the other option, but it takes the difference of two noisy numbers of similar size and can even come out negative. Keeping the loop inside the lambda also leaves `median_us` alone, so the other measurements keep their meaning.

Suppose a lookup costs 20 ns and the clock adds 25 ns per sample. The present line reports about 45 ns. With the batch, a sample lasts about 20025 ns, which gives 20.025 ns per lookup and prints as 20.0. One decimal is now worth printing, whereas before it would only have described the clock.

The loop needs a result that is really used, so I count the hits and compare the total with `runs` times the batch size before printing the figure. `path` is the path of an entry in the table, so a correct map finds it every time. A miss means that the map is broken and that the timing does not describe a successful lookup, so the program reports it on stderr and returns 1. The key stays the same throughout a batch, so aggressive link-time optimization might still hoist the hash out of the loop; that is worth checking if such a build is used. A check of this change should pin down the exit status and the hit count, not a particular time.

@@ -55,7 +55,15 @@
   double get = median_us(runs, [&] { (void)provider.get(path)->size(); });
   std::size_t served = 0;
   double serve = median_us(runs, [&] { served = kova::fw::serve_asset(provider, path).body.size(); });
-  double lookup = median_us(runs, [&] { (void)files.find(path); }) * 1000.0;
+  // A single lookup is about as short as reading the clock, so each sample times a batch of them.
+  // The hits are counted and checked below, which also keeps the compiler from dropping the work.
+  const std::size_t lookups = 1000;
+  std::size_t hits = 0;
+  double batch = median_us(runs, [&] {
+    for (std::size_t i = 0; i < lookups; ++i)
+      if (files.find(path) != nullptr) ++hits;
+  });
+  double lookup = batch * 1000.0 / static_cast<double>(lookups);
 
   std::printf("largest asset: %s (%zu bytes, %zu compressed)\n", path.c_str(), served, largest->compressed_len);
   std::printf("plain brotli decode into a reused buffer (the decoder alone): %.0f us\n", plain);
@@ -64,6 +72,11 @@
   std::printf("serve through the application protocol: %.0f us\n", serve);
   std::printf("ratio serve / plain decode per request: %.2fx (goal <= 1.1x)\n", serve / fresh);
   std::printf("ratio serve / decoder alone: %.2fx (the rest is fresh memory)\n", serve / plain);
-  std::printf("static map lookup: %.0f ns\n", lookup);
+  const std::size_t expected_hits = static_cast<std::size_t>(runs) * lookups;
+  if (hits != expected_hits) {
+    std::fprintf(stderr, "static map lookup of %s: %zu hits, expected %zu\n", path.c_str(), hits, expected_hits);
+    return 1;
+  }
+  std::printf("static map lookup: %.1f ns\n", lookup);
   return 0;
 }
